The test ShotsPastTheBoundFireTheOldestBallAgain promises that a shot past MAX_BALLS reuses the oldest ball, but it only checks that the sphere count stays the same and that exactly one sphere is near the camera. A scene that fires its newest ball again, or always the same one, passes as well. The test should fail unless the ball that leaves the camera is the one fired longest ago, and that should also hold for a second shot past the cap. Otherwise a broken reuse order goes unnoticed.

The test fires MAX_BALLS shots, lets the balls fly off, and asserts that all dynamic spheres are more than 5.0 from the camera. It then presses SPACE once more. After that it compares the number of spheres with the starting number plus MAX_BALLS, and counts the spheres closer than 3.0 to the eye. The count must be 1, and the failure message says that the oldest ball leaves the camera again.

Nothing in those checks knows which ball is the oldest. The filling loop presses the key and throws away the information about which sphere each shot produced, and the later loop counts positions without looking at identities. The word "oldest" therefore stands only in the test name and the message, and the assertions accept any ball that comes back.

Take a cap of three as an illustration, with balls A, B and C fired in that order. If a broken scene puts C back at the camera, the sphere count is unchanged and one sphere is within 3.0, so the present test passes. With the firing order recorded, the spheres that must be left alone are the placed ones plus B and C. The only sphere outside that set is A, which is still more than 5.0 away, so the distance check below 3.0 fails. In a correct scene A is the sphere outside the set, and it is at the camera.

A single extra shot still leaves a second mistake open. A scene that always reuses the first slot fires A on the first extra shot, which is right, and A again on the second, when B is the oldest. I therefore make two extra shots and move the ball just fired to the back of the recorded order between them. On the second shot the expected untouched set is the placed spheres, C and A, so B must be the one at the camera. The repeated firing of A then fails.

To learn the order, I compare the spheres before and after each filling shot. Exactly one sphere should be new each time, and I assert this because the rest of the test depends on it. Sorting by distance from the camera after the volley would be a weaker source, because collisions can change the order of the balls. The order in which IterateComponents yields components is no better, since it follows the cells of the component pool and says nothing about when a shot happened.

I considered comparing the returning ball directly with the first recorded pointer. That would also require the scene to keep the same entity, whereas destroying the oldest ball and spawning a new one would satisfy the promised behaviour just as well. Asking instead that the younger balls and the placed spheres are all still there, and that the one remaining sphere is near the camera, works for both designs. The scene probably moves the existing entity, but the test need not depend on that. The recorded pointers are only compared for identity; the positions I read belong to spheres that are currently in the world.

The existing checks stay: the total, and the single sphere within 3.0 of the eye, now hold for both extra shots. After each extra shot the world runs two more seconds, the same wait that already clears the camera after the volley. Without it the ball from the first extra shot could still be within 3.0 when the second one is counted. I expect two seconds to be enough again, as the ball leaves from the same view, though the boxes it meets have probably been scattered by then.

Each extra shot gets its own trace message, so a failure tells whether the first reuse or the continued order is wrong. The comparison of spheres against a known list is needed both while filling and after each extra shot, so it belongs in one fixture helper next to the other body queries. It uses std::count, which calls for the algorithm header. The change concerns the test alone; the scene's behaviour is only observed more closely.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,6 +69,16 @@
 			for (Entity* sphere : GetDynamicBodies(ePhysics3DShape::SPHERE))
 				bodies.push_back(sphere);
 			return bodies;
+		}
+
+		// Dynamic spheres that are not in `known`, such as the ball a shot has just added.
+		std::vector<Entity*> GetSpheresNotIn(const std::vector<Entity*>& known)
+		{
+			std::vector<Entity*> others;
+			for (Entity* sphere : GetDynamicBodies(ePhysics3DShape::SPHERE))
+				if (std::count(known.begin(), known.end(), sphere) == 0)
+					others.push_back(sphere);
+			return others;
 		}
 
 		// The one collider without a rigid body.
@@ -192,10 +203,18 @@
 
 TEST_F(Physics3DSceneTest, ShotsPastTheBoundFireTheOldestBallAgain)
 {
-	const std::size_t spheres = GetDynamicBodies(ePhysics3DShape::SPHERE).size();
-	// Fills every ball slot; the status then shows the cap reached.
+	const std::vector<Entity*> placed = GetDynamicBodies(ePhysics3DShape::SPHERE);
+	// Fills every ball slot, noting the balls from the oldest to the youngest; the status then
+	// shows the cap reached.
+	std::vector<Entity*> fired;
 	for (int shot = 0; shot < MAX_BALLS; ++shot)
+	{
+		const std::vector<Entity*> before = GetDynamicBodies(ePhysics3DShape::SPHERE);
 		PressKey(eKey::SPACE);
+		const std::vector<Entity*> added = GetSpheresNotIn(before);
+		ASSERT_EQ(added.size(), 1u) << "shot " << shot;
+		fired.push_back(added.front());
+	}
 	EXPECT_EQ(GetStatusLine(),
 	          "Balls: " + std::to_string(MAX_BALLS) + " of " + std::to_string(MAX_BALLS) + "   Trigger: empty");
 	RunFrames(2 * FRAMES_PER_SECOND);
@@ -204,16 +223,31 @@
 	for (Entity* sphere : GetDynamicBodies(ePhysics3DShape::SPHERE))
 		ASSERT_GT((Position(sphere) - eye).Length(), 5.0f);
 
-	// One shot past the cap: the ball count stays the same, and exactly one ball is back near the
-	// camera.
-	PressKey(eKey::SPACE);
-
-	EXPECT_EQ(GetDynamicBodies(ePhysics3DShape::SPHERE).size(), spheres + MAX_BALLS);
-	int nearCamera = 0;
-	for (Entity* sphere : GetDynamicBodies(ePhysics3DShape::SPHERE))
-		if ((Position(sphere) - eye).Length() < 3.0f)
-			++nearCamera;
-	EXPECT_EQ(nearCamera, 1) << "the oldest ball leaves the camera again";
+	// Shots past the cap: the ball count stays the same, and exactly one ball is back near the
+	// camera. The second shot tells the oldest ball from one that is always the same.
+	for (int extra = 1; extra <= 2; ++extra)
+	{
+		SCOPED_TRACE(testing::Message() << "shot " << extra << " past the cap");
+		PressKey(eKey::SPACE);
+
+		EXPECT_EQ(GetDynamicBodies(ePhysics3DShape::SPHERE).size(), placed.size() + MAX_BALLS);
+		int nearCamera = 0;
+		for (Entity* sphere : GetDynamicBodies(ePhysics3DShape::SPHERE))
+			if ((Position(sphere) - eye).Length() < 3.0f)
+				++nearCamera;
+		EXPECT_EQ(nearCamera, 1) << "the oldest ball leaves the camera again";
+		// The scene's own spheres and the younger balls stay; the one sphere besides them was fired.
+		std::vector<Entity*> kept = placed;
+		kept.insert(kept.end(), fired.begin() + 1, fired.end());
+		const std::vector<Entity*> refired = GetSpheresNotIn(kept);
+		ASSERT_EQ(refired.size(), 1u) << "a younger ball is gone";
+		EXPECT_LT((Position(refired.front()) - eye).Length(), 3.0f) << "another ball than the oldest was fired";
+
+		// That ball is the youngest now; it flies off before the next shot.
+		fired.erase(fired.begin());
+		fired.push_back(refired.front());
+		RunFrames(2 * FRAMES_PER_SECOND);
+	}
 }
 
 TEST_F(Physics3DSceneTest, CentreClickPushesTheBodyTheRayHitsAndNothingElse)
